The move notation tests check only some of the names that pieces take when they share a file. For three Red Pawns only the middle one is checked, five Red Pawns are not tried, and neither are three or four Black Pawns. In the five-Pawn Black group, the third and the rear are missing. A wrong prefix in one of those places would go unnoticed. Please cover every place in groups of two to five for both sides, the missing Horse cases, and both pieces of an Advisor or Elephant pair, where no prefix is written. Existing expectations must stay as they are.

The prefix is the part of the notation with the most branches. Its choice depends on how many pieces of one code stand on the file, on which of them moves, and on which side owns them, because the front is the low rows for Red and the high rows for Black. The comment above the table states the rule for groups of two to five, but the cases below it sample that rule instead of covering it.

For three Red Pawns the table has only the middle one, and for four it has the second, third and rear but not the front. Five Red Pawns do not occur. On the Black side, the five-Pawn group is checked at its fourth, second and front places, the Chariot pair only at its rear, and groups of three and four are absent.

The gap that worries me most is the third of five Black Pawns. That Pawn stands exactly in the middle, so a mistake that writes 中 for any central piece would print "  中卒平６" where "  三卒平６" is right. The neighbouring cases on that board move the fourth, second and front Pawns, so none of them would notice. The same slip for five Red Pawns has no case at all to meet it.

I want explicit rows in the existing table, not a loop that computes the expected prefix from a count and an index. A loop would be shorter, but it would restate the rule that it is meant to check, and a shared misunderstanding would then pass. Written-out strings can be compared with a printed game by eye, and each row gets its own test name when it fails.

More rows on the same groups would mean repeating the piece lists. The four Red Pawns are already spelled out three times, once per case. I therefore give the groups of three and four for both sides, and the group of five for Red, a named board each, next to `fiveBlackPawnsOnAFile`, which already works that way. The existing three-Pawn and four-Pawn rows use the named boards with the same squares, moves and expected texts, so no current check changes its meaning.

These boards have to be defined above `notationCases`. They are namespace-scope objects in one translation unit, so they are initialised in the order in which they appear, and the table copies them while it is being built. Unlike the five Black Pawns, the new boards keep the Kings that `boardWith` adds by default. The Kings stand on column 8 and are a different code, so they do not count towards a group of Pawns. The three Red Pawns already share column 8 with them.

Take the rear of three Red Pawns, moving from `sq(7, 8)` to `sq(7, 7)` with `moveNumber` 59. Today the row for that board moves only the Pawn on row 6 and expects "30.中兵平四", so nothing examines the Pawn on row 7. The new row expects "30.后兵平六". The number is 59 / 2 + 1 = 30, the largest row number is the rear for Red, and column 7 is Red's sixth file, because Red counts files from column 12 downwards.

For Black, take four Pawns on rows 8 to 11 of column 10 and move the one on row 10 to column 11. At present no row has this board. The new row expects "  二卒平８": the front Pawn is on row 11, so row 10 is second, and column 11 is Black's eighth file. If the numerals were counted from Black's own side, the same move would read "  三卒平８", so the row pins the direction of the count as well as the choice of a numeral.

Most of the new Pawn moves go sideways, so the destination file appears in the text and the target square is empty. The front Pawns of three Red, three Black and four Black advance by one row instead. That keeps the distance form next to 前 in the table. All of these squares stay within rows 3 to 12 and columns 4 to 12.

Horses deserve their own rows because their last character is a destination file even when they advance. The present Horse pair case moves only the rear Red Horse and expects "1.后马进七". I add the front Red Horse on the same board, and both Horses of a Black pair. The front Black Horse goes from `sq(7, 6)` to `sq(9, 7)` and should read "  前马进４", while the rear one goes from `sq(5, 6)` to `sq(7, 5)` and should read "  后马进２".

Advisors and Elephants are the exception, since two of them on a file take no prefix. This is safe because the front one can only retreat and the rear one can only advance, so the verb already separates them. The table shows half of that: the front Red Advisor retreats as "1.仕六退五" and the rear Black Elephant advances as "  象３进５". I add the partner of each, "1.仕六进五" and "  象３退５", so that the two texts of a pair stand side by side and the reason for the exception can be read from them. A Red Elephant pair gets both moves, "1.相七进五" and "1.相七退五".

Every expectation follows from the documented rule together with glyphs that the tests already use. The declaration of `moveNotation` describes the prefixes as 前, 中, 后 or 二, 三, 四, and the neighbouring rows fix the glyphs for the pieces that I move. I deliberately add no row whose text would need a glyph that I could only guess. The implementation probably scans the whole column and counts equal codes, but the rows do not depend on how it does so.

The comment above the table should record what the rows now promise, because otherwise a later tidy-up could drop a row that looks redundant. I add that each place in a group of two to five occurs at least once for each side, and why Advisors and Elephants take no prefix. The generated test names must stay unique, so each new row says which place, which group and which side it covers.

@@ -37,6 +37,25 @@
     return row * 16 + column;
 }
 
+// Three, four and five Red Pawns on one file: the front one has the smallest row number.
+const Board threeRedPawnsOnAFile =
+    boardWith({{sq(5, 8), RedPawn}, {sq(6, 8), RedPawn}, {sq(7, 8), RedPawn}});
+const Board fourRedPawnsOnAFile = boardWith(
+    {{sq(3, 6), RedPawn}, {sq(4, 6), RedPawn}, {sq(5, 6), RedPawn}, {sq(6, 6), RedPawn}});
+const Board fiveRedPawnsOnAFile = boardWith({{sq(3, 6), RedPawn},
+                                             {sq(4, 6), RedPawn},
+                                             {sq(5, 6), RedPawn},
+                                             {sq(6, 6), RedPawn},
+                                             {sq(7, 6), RedPawn}});
+
+// Three and four Black Pawns on one file: the front one has the largest row number.
+const Board threeBlackPawnsOnAFile =
+    boardWith({{sq(8, 10), BlackPawn}, {sq(9, 10), BlackPawn}, {sq(10, 10), BlackPawn}});
+const Board fourBlackPawnsOnAFile = boardWith({{sq(8, 10), BlackPawn},
+                                               {sq(9, 10), BlackPawn},
+                                               {sq(10, 10), BlackPawn},
+                                               {sq(11, 10), BlackPawn}});
+
 // Five Black Pawns on one file, with no Kings: each is named by its place in the column.
 const Board fiveBlackPawnsOnAFile = boardWith({{sq(8, 10), BlackPawn},
                                                {sq(9, 10), BlackPawn},
@@ -48,6 +67,9 @@
 // With two pieces of one code on a file the prefix is 前 or 后, and with three 中 names the middle
 // one. With four or five, numerals count from the front, the piece nearest the enemy: Red Pawns on
 // rows 3..6 give 二 for row 4 and 后 for row 6, while Black Pawns on rows 8..12 give 前 for row 12.
+// Each place in a group of two, three, four and five occurs at least once for each side.
+// Advisors and Elephants take no prefix: of two on a file the front one can only retreat and the
+// rear one can only advance, so 退 and 进 already tell them apart.
 const NotationCase notationCases[] = {
     // Opening moves and the usual forms.
     {"RedCannonSidewaysIsNumberedOne", testing::fen("startpos").board, 171, 168, 1, "1.炮二平五"},
@@ -80,26 +102,36 @@
     {"RearOfTwoBlackChariotsIsTheOneNearerHome",
      boardWith({{sq(4, 6), BlackChariot}, {sq(8, 6), BlackChariot}}), sq(4, 6), sq(4, 7), 2,
      "  后车平４"},
-    {"MiddleOfThreeRedPawns",
-     boardWith({{sq(5, 8), RedPawn}, {sq(6, 8), RedPawn}, {sq(7, 8), RedPawn}}), sq(6, 8), sq(6, 9),
-     59, "30.中兵平四"},
-    {"SecondOfFourRedPawnsCountsFromTheFront",
-     boardWith(
-         {{sq(3, 6), RedPawn}, {sq(4, 6), RedPawn}, {sq(5, 6), RedPawn}, {sq(6, 6), RedPawn}}),
-     sq(4, 6), sq(4, 5), 1, "1.二兵平八"},
-    {"ThirdOfFourRedPawns",
-     boardWith(
-         {{sq(3, 6), RedPawn}, {sq(4, 6), RedPawn}, {sq(5, 6), RedPawn}, {sq(6, 6), RedPawn}}),
-     sq(5, 6), sq(5, 5), 1, "1.三兵平八"},
-    {"RearOfFourRedPawns",
-     boardWith(
-         {{sq(3, 6), RedPawn}, {sq(4, 6), RedPawn}, {sq(5, 6), RedPawn}, {sq(6, 6), RedPawn}}),
-     sq(6, 6), sq(5, 6), 1, "1.后兵进一"},
+    {"FrontOfTwoBlackChariotsIsTheOneNearerRed",
+     boardWith({{sq(4, 6), BlackChariot}, {sq(8, 6), BlackChariot}}), sq(8, 6), sq(10, 6), 2,
+     "  前车进２"},
+    {"FrontOfThreeRedPawns", threeRedPawnsOnAFile, sq(5, 8), sq(4, 8), 59, "30.前兵进一"},
+    {"MiddleOfThreeRedPawns", threeRedPawnsOnAFile, sq(6, 8), sq(6, 9), 59, "30.中兵平四"},
+    {"RearOfThreeRedPawns", threeRedPawnsOnAFile, sq(7, 8), sq(7, 7), 59, "30.后兵平六"},
+    {"FrontOfThreeBlackPawns", threeBlackPawnsOnAFile, sq(10, 10), sq(11, 10), 2, "  前卒进１"},
+    {"MiddleOfThreeBlackPawns", threeBlackPawnsOnAFile, sq(9, 10), sq(9, 11), 2, "  中卒平８"},
+    {"RearOfThreeBlackPawns", threeBlackPawnsOnAFile, sq(8, 10), sq(8, 9), 2, "  后卒平６"},
+    {"FrontOfFourRedPawns", fourRedPawnsOnAFile, sq(3, 6), sq(3, 7), 1, "1.前兵平六"},
+    {"SecondOfFourRedPawnsCountsFromTheFront", fourRedPawnsOnAFile, sq(4, 6), sq(4, 5), 1,
+     "1.二兵平八"},
+    {"ThirdOfFourRedPawns", fourRedPawnsOnAFile, sq(5, 6), sq(5, 5), 1, "1.三兵平八"},
+    {"RearOfFourRedPawns", fourRedPawnsOnAFile, sq(6, 6), sq(5, 6), 1, "1.后兵进一"},
+    {"FrontOfFourBlackPawns", fourBlackPawnsOnAFile, sq(11, 10), sq(12, 10), 2, "  前卒进１"},
+    {"SecondOfFourBlackPawns", fourBlackPawnsOnAFile, sq(10, 10), sq(10, 11), 2, "  二卒平８"},
+    {"ThirdOfFourBlackPawns", fourBlackPawnsOnAFile, sq(9, 10), sq(9, 9), 2, "  三卒平６"},
+    {"RearOfFourBlackPawns", fourBlackPawnsOnAFile, sq(8, 10), sq(8, 11), 2, "  后卒平８"},
     {"FourthOfFiveBlackPawnsUsesChineseNumeralPrefix", fiveBlackPawnsOnAFile, sq(9, 10), sq(9, 11),
      2, "  四卒平８"},
     {"SecondOfFiveBlackPawns", fiveBlackPawnsOnAFile, sq(11, 10), sq(12, 10), 2, "  二卒进１"},
     {"FrontOfFiveBlackPawnsIsTheOneNearestRed", fiveBlackPawnsOnAFile, sq(12, 10), sq(12, 9), 2,
      "  前卒平６"},
+    {"ThirdOfFiveBlackPawns", fiveBlackPawnsOnAFile, sq(10, 10), sq(10, 9), 2, "  三卒平６"},
+    {"RearOfFiveBlackPawns", fiveBlackPawnsOnAFile, sq(8, 10), sq(8, 11), 2, "  后卒平８"},
+    {"FrontOfFiveRedPawns", fiveRedPawnsOnAFile, sq(3, 6), sq(3, 5), 1, "1.前兵平八"},
+    {"SecondOfFiveRedPawns", fiveRedPawnsOnAFile, sq(4, 6), sq(4, 7), 1, "1.二兵平六"},
+    {"ThirdOfFiveRedPawns", fiveRedPawnsOnAFile, sq(5, 6), sq(5, 5), 1, "1.三兵平八"},
+    {"FourthOfFiveRedPawns", fiveRedPawnsOnAFile, sq(6, 6), sq(6, 7), 1, "1.四兵平六"},
+    {"RearOfFiveRedPawns", fiveRedPawnsOnAFile, sq(7, 6), sq(7, 5), 1, "1.后兵平八"},
     {"SameCodeBeyondAnotherPieceStillCounts",
      boardWith({{sq(5, 4), RedChariot}, {sq(7, 4), BlackCannon}, {sq(9, 4), RedChariot}}), sq(5, 4),
      sq(7, 4), 7, "4.前车退二"},
@@ -108,12 +140,30 @@
      sq(5, 5), 1, "1.车九平八"},
     {"TwoHorsesOnAFileTakeAPrefix", boardWith({{sq(8, 7), RedHorse}, {sq(10, 7), RedHorse}}),
      sq(10, 7), sq(8, 6), 1, "1.后马进七"},
+    {"FrontOfTwoRedHorses", boardWith({{sq(8, 7), RedHorse}, {sq(10, 7), RedHorse}}), sq(8, 7),
+     sq(6, 8), 1, "1.前马进五"},
+    {"FrontOfTwoBlackHorses", boardWith({{sq(5, 6), BlackHorse}, {sq(7, 6), BlackHorse}}), sq(7, 6),
+     sq(9, 7), 2, "  前马进４"},
+    {"RearOfTwoBlackHorses", boardWith({{sq(5, 6), BlackHorse}, {sq(7, 6), BlackHorse}}), sq(5, 6),
+     sq(7, 5), 2, "  后马进２"},
     {"TwoAdvisorsOnAFileTakeNoPrefix",
      boardWith({{sq(12, 7), RedAdvisor}, {sq(10, 7), RedAdvisor}}), sq(10, 7), sq(11, 8), 1,
      "1.仕六退五"},
     {"TwoElephantsOnAFileTakeNoPrefix",
      boardWith({{sq(3, 6), BlackElephant}, {sq(7, 6), BlackElephant}}), sq(3, 6), sq(5, 8), 2,
      "  象３进５"},
+    {"RearOfTwoRedAdvisorsAdvancesWithoutPrefix",
+     boardWith({{sq(12, 7), RedAdvisor}, {sq(10, 7), RedAdvisor}}), sq(12, 7), sq(11, 8), 1,
+     "1.仕六进五"},
+    {"FrontOfTwoBlackElephantsRetreatsWithoutPrefix",
+     boardWith({{sq(3, 6), BlackElephant}, {sq(7, 6), BlackElephant}}), sq(7, 6), sq(5, 8), 2,
+     "  象３退５"},
+    {"RearOfTwoRedElephantsAdvancesWithoutPrefix",
+     boardWith({{sq(8, 6), RedElephant}, {sq(12, 6), RedElephant}}), sq(12, 6), sq(10, 8), 1,
+     "1.相七进五"},
+    {"FrontOfTwoRedElephantsRetreatsWithoutPrefix",
+     boardWith({{sq(8, 6), RedElephant}, {sq(12, 6), RedElephant}}), sq(8, 6), sq(10, 8), 1,
+     "1.相七退五"},
 };
 
 // An empty fixture: each element of notationCases becomes one instance of writesTheRecordText.
